The set-permission control command changes the update permissions and then answers with a "permissions" object. When two callers send set-permission at about the same time, the first caller's answer can already contain the second caller's change. It can even lack the value the first caller has just set. A test that checks this answer then fails for no fault of its own.

Each successful set-permission call should answer with the permissions exactly as that call left them. The answer's format, the error for bad arguments, the permissions command and the update-permission endpoint should stay as they are.

The set-permission handler does two things once its arguments are accepted. It calls permissions->set(uid, *result), and then it builds the answer from permissions->toJson(). Each of these methods creates its own std::lock_guard on m_mutex, so each is safe by itself. The mutex is free between the two calls, however, and nothing in the handler connects the state that set() produced to the state that toJson() reads.

Another set-permission call can therefore run in that gap. SimControlChannel serves its commands through a SimHttpService, which has worker threads and can handle several requests at once, so two handlers can probably overlap. Whether the channel serialises commands in its own handle() still has to be checked. Even if it does, the table should not depend on that, because it carries its own mutex precisely so that threads can share it.

A concrete interleaving shows the effect. The table starts with default 0 and no per-user values. Caller A sends uid 7 with result 8, and caller B sends result 0 without a uid. A's set() stores 8 for user 7 and releases the mutex. B's set() then clears m_byUser and writes 0 to m_default. When A reaches toJson(), it gets "default" 0 and an empty "users" object, so A's successful answer does not contain the value A has just set.

The error can also go the other way and show something extra. Suppose A sends result 8 without a uid, and B sends uid 9 with result 0. If B runs between A's two steps, A's answer has "default" 8 and "users" with 9 mapped to 0. A call without a uid is documented to remove the earlier per-user values, so this answer looks as if the clearing did not work, although it did.

The data itself is not corrupted in either case. Every write happens under the mutex, and the final state is the correct result of the two calls in the order in which they ran. Only the answer is wrong, because it describes a later state than the one its own call produced. So the rules for storing and clearing values can stay, and what has to change is where the answer gets its data.

The repair is to let the modifying call hand back the resulting state before it releases the mutex. The handler then formats what it received and does not go back to the table. With that, A's answer in the first example has "default" 0 and "users" with 7 mapped to 8, while B's answer has "default" 0 and empty "users". In the second example A gets "default" 8 with empty "users", whatever B does afterwards.

The smallest version would have set() return a QJsonObject, with a private helper that assumes the lock is held and that toJson() also uses. It would work, but it creates a method that is only correct when its caller already holds m_mutex, and std::mutex is not recursive, so calling toJson() from set() by mistake would be undefined behaviour and most likely a deadlock. It would also tie modifying the table to one output format.

I prefer to separate the value from its lock. A plain struct, Permissions, holds defaultResult and byUser together with the existing lookup, update and JSON logic, and it knows nothing about threads. PermissionTable keeps its name, but it shrinks to a mutex and one Permissions member. Its methods take the lock once and delegate. The locking rule is then visible in a few short methods, and no method needs a remark about who must hold the mutex.

PermissionTable::set() returns Permissions by value, and this detail matters. A reference to the member would bring back the same race and add an unsynchronised read. With a return by value, the copy is made while the lock_guard is still alive, since the return object is initialised before local variables are destroyed. The handler therefore owns a private snapshot, and calling toJson() on it needs no lock.

The copy includes the whole per-user map, which costs more than returning nothing. The map holds only the users for whom a test has set a value, so I expect it to be small, and set-permission is a test control rather than a busy path. The endpoint's lookup stays cheap, because PermissionTable::resultFor() runs the lookup under the lock and returns an int without copying the map. As a small benefit, the JSON text objects are now built after the mutex is released.

The permissions command has no race of this kind, because it makes a single read under one lock. It still has to change, since toJson() moves to the value type. It will call current(), which returns a copy under the lock, and format that copy. Its answer is still a consistent state taken at one moment, with the same "default" and "users" keys. When another caller changes the table just after the copy is taken, the answer shows the earlier state, which is as correct as it is today.

The new guarantee has a limit that I want to state clearly. An answer describes the table as the call left it, and that includes changes other callers made before it. If B sets user 9 first and A sets user 7 afterwards, A's answer contains both users. It also does not promise that the value is still in force when the client reads the answer. A caller that wants the present state can still send the permissions command.

The argument check stays ahead of the update, so a refused call still sets *error, returns an empty object and leaves the table untouched. The lookup keeps its order as well: a uid with its own entry gets that value, and any other uid, or no uid, gets the default, which starts at 0. The introductory comment says that PermissionTable holds the values directly, so it has to describe the new split and the promise about the answer.

A test should first pin the sequential behaviour: setting user 7 to 8 returns 7 mapped to 8, and a later call without a uid returns empty "users". For the race, one thread can repeatedly set user 7 to changing results while another repeatedly sets the default. Every answer the first thread gets must contain user 7 with the value that request sent. Under the present code this check can fail depending on timing, and with the snapshot it holds for every interleaving.

@@ -1,7 +1,9 @@
 /*
- * Serves the update-permission endpoint and lets tests choose its answer. A PermissionTable holds
- * a default result and per-user overrides under its own mutex. It is shared through a shared_ptr
- * by the HTTP handler and by the set-permission and permissions control commands. answerPermission
+ * Serves the update-permission endpoint and lets tests choose its answer. A Permissions value holds
+ * a default result and per-user overrides, and a PermissionTable guards the current one with its
+ * mutex. The table is shared through a shared_ptr by the HTTP handler and by the set-permission and
+ * permissions control commands. set-permission answers with the values its own call left, even when
+ * another call changes the table right after it. answerPermission
  * checks the product named in the query, the JSON body and its cmd, picks a uid, and replies
  * {"result": ...} from the table.
  */
@@ -26,49 +28,75 @@
 const std::string kPermissionPath = "/zavorir/update/permission";
 
 // The update permission of each user: bit 3 of "result" puts a user on the test channel.
-class PermissionTable
+// A plain value without a lock of its own; PermissionTable shares one between threads.
+struct Permissions
 {
-public:
+    int defaultResult = 0;
+    std::map<int, int> byUser;
+
     // A uid without its own entry, or no uid at all, gets the default. Example: with default 0 and
     // user 7 set to 8, uid 7 gets 8, while uid 9 and a request without a uid get 0.
     int resultFor(std::optional<int> uid) const
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
         if (uid) {
-            const auto found = m_byUser.find(*uid);
-            if (found != m_byUser.end())
+            const auto found = byUser.find(*uid);
+            if (found != byUser.end())
                 return found->second;
         }
-        return m_default;
+        return defaultResult;
     }
 
     // With a uid for that user, else the default for everyone (earlier per-user values go).
     void set(std::optional<int> uid, int result)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
         if (uid) {
-            m_byUser[*uid] = result;
+            byUser[*uid] = result;
             return;
         }
         // Setting the default for everyone also drops the per-user values, so one call returns
         // every user to a single result.
-        m_byUser.clear();
-        m_default = result;
+        byUser.clear();
+        defaultResult = result;
     }
 
     QJsonObject toJson() const
     {
+        QJsonObject users;
+        for (const auto& [uid, result] : byUser)
+            users.insert(QString::number(uid), result);
+        return QJsonObject{{QStringLiteral("default"), defaultResult}, {QStringLiteral("users"), users}};
+    }
+};
+
+// The permissions in force, shared by the HTTP and control threads. Each method takes the lock
+// once, and whole states leave it only as copies, so a caller can format one without the lock.
+class PermissionTable
+{
+public:
+    int resultFor(std::optional<int> uid) const
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        QJsonObject users;
-        for (const auto& [uid, result] : m_byUser)
-            users.insert(QString::number(uid), result);
-        return QJsonObject{{QStringLiteral("default"), m_default}, {QStringLiteral("users"), users}};
+        return m_permissions.resultFor(uid);
+    }
+
+    // Returns the permissions as this call left them. Example: one caller sets user 7 to 8 and
+    // another sets the default to 0 right after; the first still gets user 7 with 8 back.
+    Permissions set(std::optional<int> uid, int result)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_permissions.set(uid, result);
+        return m_permissions;
+    }
+
+    Permissions current() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_permissions;
     }
 
 private:
     mutable std::mutex m_mutex;
-    int m_default = 0;
-    std::map<int, int> m_byUser;
+    Permissions m_permissions;
 };
 
 // Requests the server cannot read: status 400 with {"result": 400, "msg": why}, like the
@@ -133,11 +161,13 @@
             *error = QStringLiteral("\"result\" is an int, \"uid\" (optional) an int");
             return QJsonObject();
         }
-        permissions->set(uid, *result);
-        return QJsonObject{{QStringLiteral("permissions"), permissions->toJson()}};
+        // The answer is built from what set() returned: a second look at the table could already
+        // show another caller's change.
+        const Permissions after = permissions->set(uid, *result);
+        return QJsonObject{{QStringLiteral("permissions"), after.toJson()}};
     });
     control.add(QStringLiteral("permissions"), [permissions](const QJsonObject&, QString*) {
-        return QJsonObject{{QStringLiteral("permissions"), permissions->toJson()}};
+        return QJsonObject{{QStringLiteral("permissions"), permissions->current().toJson()}};
     });
 }
 
